A query that is cancelled, or a server that is told to shut down, can still sit out a whole wait on a connection. `Connections::wait` notices a signal only if it arrives while libcurl is already polling. One that was handled just before, for instance as `advance` ends, leaves the wait to run its full time. A wait should end promptly in both cases, and the server's own handlers must still receive their signals. It must not turn into a busy loop while the server holds interrupts off. If the means to notice signals cannot be had, waits should be kept short.

`Connections::wait` reports a wait event, calls `curl_multi_poll` with no extra descriptors and the caller's `milliseconds`, and reports the end of the wait. Nothing in it looks at `QueryCancelPending` or `ProcDiePending`, and nothing in it touches the signal mask. The header promises that the wait ends when there is something to do, when the time is up or when a signal arrives. The last part holds only if the signal arrives while the poll is in progress.

The gap is the classic one between looking at a flag and going to sleep. A handler that runs before the poll begins sets its flag and returns, and the poll that starts afterwards knows nothing of it. Even if the caller checks for interrupts right before it calls `wait`, a few instructions remain in which a signal can slip through.

`advance` makes that gap more likely to matter. It blocks the server's signals during the step, and only `mustStop` lets them in briefly once the step has lasted `LongestStep`, so a cancellation that arrives during a shorter step stays pending until the `SignalMask` destructor restores the old mask. The handler therefore tends to run exactly when `advance` returns, which is probably just before the next wait.

There is a second uncertainty even when the signal does arrive during the poll. Whether `curl_multi_poll` returns or resumes after an interrupted system call is up to libcurl, and that may differ between versions. I do not want cancellation to depend on it.

Take `wait(1000)` as an example. If SIGINT is handled as `advance` ends, `QueryCancelPending` is set before `wait` is entered. Today the poll starts anyway, and on a silent server it can last the full 1000 milliseconds. With the new lines `isStopDue()` is true, and `wait` returns without polling at all.

The remedy has two halves. First, `wait` blocks the signals with the existing `SignalMask`, so from that point no handler of the server runs in this thread, and only then looks at the flags. Whatever came earlier is in the flags. Second, whatever comes later stays pending, and a `signalfd` descriptor handed to `curl_multi_poll` as an extra descriptor becomes readable for it. If SIGINT arrives between the check and the poll in the same `wait(1000)`, the descriptor is readable when the poll begins, so the poll returns at once. No moment is left uncovered.

The descriptor is only polled and never read. Reading it would consume the signal, and the server's handler would then never run. Left unread, the signal stays pending and is delivered when `SignalMask` restores the old mask at the end of `wait`. The objects are destroyed in reverse order, so the descriptor is closed first and the mask is restored last.

Not every signal in `signalsOfServer()` may be watched. The server can have blocked some of them for its own purposes before `wait` is called; recent versions probably do so with SIGURG for their latches. If such a signal is pending, restoring the mask does not deliver it, so it would make the descriptor readable in every later wait, and the loop around `wait` would spin. For that reason `heldBack()` leaves out whatever is in `saved`. If SIGURG is in the saved mask, it is not watched; if SIGINT is not in it, it is.

The flag check carries a similar danger. While `InterruptHoldoffCount` or `CritSectionCount` is not zero, the server does not act on interrupts and the flags stay set. A `wait` that returned at once for them would be called again at once. `isStopDue()` therefore answers false in those cases, and it ignores a cancellation while `QueryCancelHoldoffCount` is not zero. The wait then runs normally and still ends for a newly arriving signal. The expression at the end of `mustStop` stays as it is, because it answers a different question, namely whether the work of an exchange should stop.

I considered using the server's latch instead. The server's latch functions can raise errors, so they would have to go through `callServer`, and libcurl's sockets would have to be collected and registered there. The interface for waiting on several sockets also probably differs between server versions. Another possibility is `curl_multi_fdset` with `pselect`, which can swap the mask atomically, but an `fd_set` cannot hold descriptors at or above FD_SETSIZE. Passing one extra descriptor keeps `curl_multi_poll`, with its own timers and sockets, in charge of the rest.

`signalfd` can fail, most likely because the process has no descriptors left. The signals are blocked by then, so an unshortened poll would be worse than the present one, since nothing could interrupt it. In that case the wait is limited to `LongestStep`, which is 100 milliseconds. A `wait(1000)` then lasts at most about 100 milliseconds before the mask is restored and the handlers run, and a `wait(20)` keeps its 20. The caller sees a wait that ends early, which the header already allows because the given time is only an upper limit. The comment on `LongestStep` has to mention this second use.

The descriptor is opened and closed for each wait. That costs a few system calls, but only when the process is about to sleep anyway. Keeping it would need a member in the class or a static that outlives the connections, and the set of signals to watch can change between calls because it depends on the mask at entry. A short-lived object with a destructor is simpler. `SFD_CLOEXEC` keeps the descriptor out of programs that the server starts.

A caller can notice two more things. Handlers now run when `wait` returns rather than in the middle of it, and a signal with nothing to do with cancellation, such as a request to reload the configuration, also ends a wait early. Both fit what the header says. The loop that calls `wait` should still be checked for two assumptions: that it copes with early returns, and that it deals with a pending cancellation before it waits again.

A test should pin down the cases that timing otherwise hides. With a server that accepts a request and never answers, a cancellation sent before the wait and one sent during it should both end the query far sooner than the wait's limit. A unit-level check can block a signal before the call, raise it, and verify that `wait` still takes its time instead of returning at once. Another can install a handler, raise its signal during a wait, and verify that the handler has run exactly once after `wait` returns, which shows that the descriptor does not swallow it.

@@ -8,6 +8,7 @@
 #include <new>
 #include <poll.h>
 #include <pthread.h>
+#include <sys/signalfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -33,7 +34,7 @@
 #endif
 }
 
-// Of a step that nothing interrupts.
+// Of a step that nothing interrupts, and of a wait that no signal can end.
 constexpr std::chrono::milliseconds LongestStep{100};
 
 sigset_t signalsOfServer()
@@ -46,7 +47,8 @@
 }
 
 // Blocks the signals that the server handles, or lets them in. libcurl may start a thread to resolve a name:
-// born while they are blocked, it inherits the mask, and the server's handlers never run in it.
+// born while they are blocked, it inherits the mask, and the server's handlers never run in it. A wait blocks
+// them as well, so that none is handled unseen between the last look at the flags and the poll.
 class SignalMask
 {
 public:
@@ -59,9 +61,58 @@
     SignalMask(const SignalMask &) = delete;
     SignalMask &operator=(const SignalMask &) = delete;
 
+    // The server's signals that were let in before and will be again. One that the server itself had blocked
+    // is not among them: it may stay pending for long, and would end every wait at once.
+    sigset_t heldBack() const
+    {
+        sigset_t signals = signalsOfServer();
+        for (int number = 1; number < NSIG; ++number) {
+            if (sigismember(&saved, number) == 1)
+                sigdelset(&signals, number);
+        }
+        return signals;
+    }
+
 private:
     sigset_t saved;
 };
+
+// A descriptor that is readable while one of the signals is pending, also one that came before it was made.
+// The signals must be blocked. Nothing reads from it: that would take the signal away from the server's
+// handler, which is to run as soon as the signal is let in.
+class PendingSignals
+{
+public:
+    explicit PendingSignals(const sigset_t &signals)
+        : descriptor(signalfd(-1, &signals, SFD_CLOEXEC | SFD_NONBLOCK))
+    {
+    }
+    ~PendingSignals()
+    {
+        if (isWatching())
+            close(descriptor);
+    }
+    PendingSignals(const PendingSignals &) = delete;
+    PendingSignals &operator=(const PendingSignals &) = delete;
+
+    // False if the process could not have another descriptor.
+    bool isWatching() const { return descriptor >= 0; }
+    // What libcurl is to poll besides its own sockets.
+    curl_waitfd asked() const { return {descriptor, CURL_WAIT_POLLIN, 0}; }
+
+private:
+    const int descriptor;
+};
+
+// Whether the server would now act on a cancellation or a shutdown that it has taken notice of. While it
+// holds interrupts off the flags stay set, and a wait that ended for them would only begin again, over and
+// over.
+bool isStopDue()
+{
+    if (InterruptHoldoffCount != 0 || CritSectionCount != 0)
+        return false;
+    return ProcDiePending || (QueryCancelPending && QueryCancelHoldoffCount == 0);
+}
 
 } // namespace
 
@@ -123,6 +174,7 @@
 
 void Connections::advance()
 {
+    // A signal that arrives meanwhile is handled on the way out; a wait that follows looks at the flags.
     const SignalMask blocked(SIG_BLOCK);
     stepBegin = Clock::now();
     int count = 0;
@@ -145,10 +197,23 @@
     return now >= deadline || QueryCancelPending || ProcDiePending;
 }
 
+// A signal that came before the mask has set its flag, one that comes after it makes the descriptor readable.
+// Its handler runs when the mask is restored, at the end.
 void Connections::wait(int milliseconds)
 {
+    const SignalMask blocked(SIG_BLOCK);
+    if (isStopDue())
+        return;
+    const PendingSignals pending(blocked.heldBack());
     pgstat_report_wait_start(PG_WAIT_EXTENSION);
-    curl_multi_poll(multi.get(), nullptr, 0, milliseconds, nullptr);
+    if (pending.isWatching()) {
+        curl_waitfd asked = pending.asked();
+        curl_multi_poll(multi.get(), &asked, 1, milliseconds, nullptr);
+    } else {
+        // Signals go unnoticed until the end, which must not be far.
+        const int shortened = std::min(milliseconds, static_cast<int>(LongestStep.count()));
+        curl_multi_poll(multi.get(), nullptr, 0, shortened, nullptr);
+    }
     pgstat_report_wait_end();
 }
 
